When a biome record names a palette colour, an entity or an objective's biome that does not exist, the error repeats the bad name and stops there. Most such names are small slips, such as two swapped letters, yet the author has to open the palette, the entity catalogue or the biome list to find the right spelling. When a known name is close to the one written, the error should also offer it as a likely correction. Names that resemble nothing known should read exactly as they do today, and what is accepted or refused must not change.

The need shows in the message texts. An unknown colour gives "'snad' is not a colour of the house palette", an unknown entity gives "unknown entity id '...'", and an objective with a wrong biome gives "unknown biome '...'". Each of them says where the problem is and quotes the name, but none uses the fact that the program holds the list of valid names at that moment. The author has to look it up by hand.

The lists are within reach at all of these places. `Palette::Entries()` gives the palette's colours with their names, `EntityCatalog::Entries()` gives the entity ids, and the objective check has `known`, the set of biome ids it tests against. So the feature needs no new data and no new option. It needs a way to measure how close two names are and a rule for when a name is close enough to mention.

For closeness I count single-character insertions, deletions and replacements, which is the usual edit distance. A prefix test would be simpler, but it misses a mistake in the first letters, and a case-insensitive comparison would catch only wrong capitals. The edit distance covers a missing letter, an extra letter and a wrong one with a single rule. `EditDistance` keeps only one row of the table, because each cell depends only on its left neighbour, the cell above and the one diagonally above.

Two swapped letters cost 2 in this measure, and I want that common slip to be recognised, so the general limit is 2. For very short names that is too generous, since two changes in a three-letter name leave a single letter in common. I therefore also cap the limit at half the length of the given name. Three letters allow one change, four or more allow two, and a single letter allows none.

Take a palette that contains "sand" and "ink", and a record that writes "snad". Today the message ends after "house palette". With the new lines the limit for four letters is 2, the distance to "sand" is 2, and the message becomes "'snad' is not a colour of the house palette; did you mean 'sand'?". If the record writes "lilac" instead, "sand" is 5 changes away and "ink" is 4, so `Suggestion` returns an empty string and the author reads the same text as now.

Short names show why the cap matters. "inc" has three letters, so its limit is 1, and "ink" is exactly one replacement away and is offered. "tan" also has a limit of 1, while "sand" is two changes away, so nothing is offered for it. With a flat limit of 2, "tan" would be answered with "sand", which is more likely to be a different colour than a misspelling.

Entities need one extra precaution. The check runs through `options.entityExists`, which a caller can supply, and such a function may accept fewer ids than the catalogue holds. Offering a catalogue id that this function then refuses would send the author from one error to the next. `UnknownEntity` therefore asks `options.entityExists` about each catalogue id and keeps only the accepted ones as candidates. Ids that a custom function accepts but the catalogue lacks cannot be offered, because a predicate does not enumerate its names.

The entity message is built in two places, once for `entityTemplate` and once for an item of a next-entity list, and both should give the same advice. I put the whole text into `UnknownEntity` and call it from both, so the wording and the filtering cannot drift apart. The list case must keep its `is_string()` test in front, because an item that is a number has no name to compare, and converting it would throw. Such an item still gets "must be an entity id".

The advice goes at the end of the message, after a semicolon, and the existing words stay in front of it unchanged. Anything that searches the errors for the present phrases still finds them. A comparison against a complete message would notice the longer text when a close name exists, and that is the one difference a caller can observe. The conditions that trigger the errors stay as they are, so no error appears or disappears. I also don't substitute the close name for the author, since a wrong guess would silently change content.

Cost is small, because the comparison happens only once a name has already been refused. A very long string in a broken record could still make the table large, so `Suggestion` first compares lengths. The difference in length is the least number of insertions or deletions possible, and a candidate that cannot beat the best distance so far is skipped before any table is built. When two candidates are equally near, the first one stays, which makes the message the same on every run.

Lifetimes deserve a look because the candidates are `std::string_view` values. The palette names belong to the palette that `options.palette` points to, the catalogue ids are views already, and the biome ids belong to `known`. All of them outlive the call, and `Suggestion` copies the chosen name into the returned string. An empty item in an entity list is harmless as well: its limit is 0, and any real id differs in length by at least 1, so nothing is offered.

A test should pin down a swapped pair of letters for a colour, for `entityTemplate`, for a next-entity item and for an objective's `biomeId`, each expecting both the old phrase and the offered name. It should also check that a name far from all the others gives today's text without a suffix, and that a three-letter name two changes away gets no offer. One more case should supply an `entityExists` that refuses a catalogue id and then misspell that id, expecting that the refused id isn't offered. A number inside a next-entity list should still give "must be an entity id".

@@ -8,6 +8,8 @@
  */
 #include "world/biome_loader.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "core/record_reader.h"
@@ -20,6 +22,61 @@
 using Json = RecordReader::Json;
 // Where a biome or settings file fails as a whole, its errors say "(document)".
 constexpr std::string_view kWholeFile = "(document)";
+// A name that differs from a known one by more than this is taken for another name, not a typo. Two
+// is the least that covers a pair of swapped letters.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`. Only
+// one row of the usual table is kept; `diagonal` holds the value of the row above that the last
+// write replaced.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `given`: the nearest candidate, or nothing if none
+// is near. Short names allow fewer typos, since two changes to three letters leave little of them.
+// Of equally near candidates the first is taken.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& candidates) {
+    std::size_t best = std::min(given.size() / 2, kMaxTypos) + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : candidates) {
+        // The distance is never below the difference in length, so a hopeless candidate is
+        // skipped without comparing the letters.
+        const auto [shorter, longer] = std::minmax({given.size(), candidate.size()});
+        if (longer - shorter >= best) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(given, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// Needs a callable `options.entityExists`. Catalogue ids which that function refuses are not
+// suggested, because following the advice would only lead to the next error.
+std::string UnknownEntity(const std::string& id, const BiomeLoader::Options& options) {
+    std::vector<std::string_view> candidates;
+    for (const EntityCatalog::Entry& entry : EntityCatalog::Entries()) {
+        if (options.entityExists(std::string(entry.id))) {
+            candidates.push_back(entry.id);
+        }
+    }
+    return "unknown entity id '" + id + "'" + Suggestion(id, candidates);
+}
 
 // Writes `out` only after the name was found in the palette; on every other path the caller's
 // default colour stays in place, which is what an omitted optional colour relies on.
@@ -38,8 +95,13 @@
     }
     const auto colour = options.palette->FindByName(name);
     if (!colour) {
+        std::vector<std::string_view> names;
+        for (const platform::PaletteEntry& entry : options.palette->Entries()) {
+            names.push_back(entry.name);
+        }
         reader.Error(RecordReader::Join(path, key),
-                     "'" + name + "' is not a colour of the house palette");
+                     "'" + name + "' is not a colour of the house palette" +
+                         Suggestion(name, names));
         return;
     }
     out = colour->ToColor();
@@ -104,7 +166,7 @@
         // reason.
         if (!item.is_string() || !options.entityExists(item.get<std::string>())) {
             reader.Error(RecordReader::Index(at, i),
-                         item.is_string() ? "unknown entity id '" + item.get<std::string>() + "'"
+                         item.is_string() ? UnknownEntity(item.get<std::string>(), options)
                                           : "must be an entity id");
             continue;
         }
@@ -127,7 +189,7 @@
     if (reader.String(object, path, "entityTemplate", true, entity.entityTemplate) &&
         !options.entityExists(entity.entityTemplate)) {
         reader.Error(RecordReader::Join(path, "entityTemplate"),
-                     "unknown entity id '" + entity.entityTemplate + "'");
+                     UnknownEntity(entity.entityTemplate, options));
     }
     constexpr std::int64_t kBig = 1000000;
     reader.Number(object, path, "weight", true, 0.0, 1e6, entity.weight);
@@ -424,7 +486,10 @@
                     result.errors.push_back(directory + "/" + biome->assetName + ".json: tiers[" +
                                             std::to_string(t) + "].shardObjectives[" +
                                             std::to_string(i) + "].biomeId: unknown biome '" +
-                                            objectives[i].biomeId + "'");
+                                            objectives[i].biomeId + "'" +
+                                            Suggestion(objectives[i].biomeId,
+                                                       std::vector<std::string_view>(
+                                                           known.begin(), known.end())));
                 }
             }
         }
